The table-structure tests claim that a description survives each step, but they compare only parts of it. After reading the dictionary back, only the type words of the first table and a few facts about its indexes are checked. In the snapshot of the new database, a wrong column type, a renamed index or a lost descending key would pass. The parser test is just as thin for the source it accepts. These tests should compare table name, field names with type words, and index names, keys and directions, for both round-trip tables, and show readable differences on failure.

The round trip in DictionaryRowsDescribeTablesAndReadBack exists to prove that a description is the same after every step, yet its assertions sample the result. For the read-back list, terug, the loop compares the eight type words of terug[0], and the lines after it check that there are two indexes, that the first has two keys and that its second key is descending. Field names, index names, key names and the whole of terug[1] are not compared there.

The snapshot checks are weaker still. They compare the field names of Reeksen, the type word of field 7 and the number of indexes. Suppose structuurVan reports Gem as Tekst instead of Double. The names still match, field 7 is still Tekst and there are still two indexes, so every present assertion holds. The same is true if the descending id_zelm key of Soort comes back ascending, because only indexen.size() is examined. The second table counts towards momentopname.size() and is otherwise ignored.

The parser test has the same gap on a smaller scale. For the accepted source it checks the table name and that the second index key is descending. A parser that stored B as Integer, or that marked A as descending too, would pass.

I want one helper that turns a TabelDef into lines of text, and then an ordinary EXPECT_EQ on two QStringLists. The alternative is nested loops over fields, indexes and keys in each test, but those need size guards before every subscript and report a bare index on failure. Giving TabelDef an equality operator belongs in the schema header, not in a test, and a failure would then say little about which part differs. QtAfdruk.h already prints a QStringList readably, so the text form gives useful messages at no extra cost. I use the wording of the text source, with tabel, index and aflopend, since anyone reading these tests already knows it.

With the helper, the index Soort is written as "index Soort = Seizoen, id_zelm aflopend". If the snapshot loses the direction, its line becomes "index Soort = Seizoen, id_zelm" and the comparison fails, where today it passes. A Gem that turns into text gives "Gem Tekst" against the expected "Gem Double", and that fails as well.

Order needs some care. Field order and key order matter, so the helper keeps both. The order in which a database lists its indexes is a different matter: nothing in the schema interface promises it, and the engine probably has its own. I therefore sort the index lines before appending them, so that the comparison does not depend on an unpromised order. The existing assertions on terug[0].indexen[0] stay, so the position of Soort in the read-back list is still pinned.

The wordless field is the one legitimate difference between steps. In the read-back list, Vreemd must still have an empty type word, which the helper writes as the name followed by a single space, so it cannot be confused with "Vreemd Tekst". In the snapshot it must be Tekst, because an empty word is created as a text column. I express that by copying beschrijving and changing only that type word in the expected list. The other words should come back as they were, since the schema header states that each declared type maps back to the same word when a table is listed. Comparing with beschrijving rather than terug also keeps the expectation independent of the reading step.

The helper leaves out autoNummer. These descriptions never set it, and whether the dictionary carries it at all still has to be checked, so I say so in the comment instead of implying that the mark is covered. The assertions I replace are all implied by the full comparison: equal lines mean equal names, equal type words and the same number of indexes. For the snapshot I look up each expected table with zoek and stop with the table's name if it is missing, so that the pointer is never dereferenced when it is null.

@@ -41,6 +41,27 @@
             return &t;
     }
     return nullptr;
+}
+
+// Writes a description as lines in the words of the text source, so that a comparison covers names,
+// type words, keys and directions at once and a failure reads easily. Fields and keys keep their
+// order; the index lines are sorted, as a database promises no order for its indexes. The
+// autoNummer mark is not written.
+QStringList alsRegels(const TabelDef& t)
+{
+    QStringList indexen;
+    for (const IndexDef& i : t.indexen) {
+        QStringList sleutels;
+        for (const IndexVeldDef& iv : i.velden)
+            sleutels << iv.naam + (iv.aflopend ? " aflopend" : "");
+        indexen << "index " + i.naam + " = " + sleutels.join(", ");
+    }
+    indexen.sort();
+    QStringList uit;
+    uit << "tabel " + t.naam;
+    for (const VeldDef& v : t.velden)
+        uit << v.naam + " " + v.typeWoord;
+    return uit + indexen;
 }
 
 // Each bad source must give an empty result and exactly one message that names the 1-based line
@@ -72,8 +93,8 @@
                                              "  index Volgorde = A, B aflopend\r\n",
                                              &fout);
     ASSERT_EQ(tabellen.size(), 1) << fout.toStdString();
-    EXPECT_EQ(tabellen[0].naam, "Volgorde Wedstrijden");
-    EXPECT_TRUE(tabellen[0].indexen[0].velden[1].aflopend);
+    EXPECT_EQ(alsRegels(tabellen[0]), (QStringList{"tabel Volgorde Wedstrijden", "A Integer", "B Tekst",
+                                                   "index Volgorde = A, B aflopend"}));
 }
 
 // Round trip: hand-built description, dictionary rows, read-back description, new database,
@@ -141,9 +162,9 @@
 
     const QList<TabelDef> terug = structuurLezen(tabellen, StructuurTabel);
     ASSERT_EQ(terug.size(), 2);
-    // All eight type words must come back as written, the empty one included.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(terug[0].velden[i].typeWoord, beschrijving[0].velden[i].typeWoord) << i;
+    // Both tables must come back as written, the empty type word included.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(alsRegels(terug[i]), alsRegels(beschrijving[i])) << i;
     ASSERT_EQ(terug[0].indexen.size(), 2);
     EXPECT_EQ(terug[0].indexen[0].velden.size(), 2);
     EXPECT_TRUE(terug[0].indexen[0].velden[1].aflopend);
@@ -157,12 +178,15 @@
     tabellenMaken(nieuw, terug);
     const QList<TabelDef> momentopname = structuurVan(nieuw);
     ASSERT_EQ(momentopname.size(), 2);
-    const TabelDef* reeksen = zoek(momentopname, "Reeksen");
-    ASSERT_TRUE(reeksen);
-    EXPECT_EQ(veldNamen(*reeksen), veldNamen(beschrijving[0]));
-    // Field 7 had no type word; the snapshot reports it as Tekst, the type it was made with.
-    EXPECT_EQ(reeksen->velden[7].typeWoord, TypeWoord::Tekst);
-    EXPECT_EQ(reeksen->indexen.size(), 2);
+    // Field 7 had no type word; the snapshot reports it as Tekst, the type it was made with. All
+    // the rest must equal the hand-built description.
+    QList<TabelDef> verwacht = beschrijving;
+    verwacht[0].velden[7].typeWoord = TypeWoord::Tekst;
+    for (const TabelDef& v : verwacht) {
+        const TabelDef* gemaakt = zoek(momentopname, v.naam);
+        ASSERT_TRUE(gemaakt) << v.naam.toStdString();
+        EXPECT_EQ(alsRegels(*gemaakt), alsRegels(v));
+    }
     // The database is closed before the file is made again, so the second DatabaseMaken can
     // replace it.
     nieuw.sluiten();
